SignedData has to cope with BER lengths written in more than seven length bytes. BER allows zeros in front of a length, so such a length can be small and valid, yet today it is refused. Worse, after one such length nothing further is extracted from the stream, although a comment promises that what follows is read as elements. Padded lengths should count by their value. Where the value is too large to be meant, reading should resume behind the length bytes, so that later octet strings still reach the scratch file. Lengths of up to seven bytes must behave as they do now.

The length of an element is read in two states. In kLength, the first byte either is the length itself or, with bit 0x80 set, tells how many length bytes follow, and that count goes into lengthBytes_. In kMoreLength, each further byte is shifted into left_ until the count is down to zero, and then BeginContent decides whether the content is entered or stepped over. Behind the switch, a check compares lengthBytes_ with kMostLengthBytes, which is 7, and sets state_ back to kTag if the count is larger.

That check has two faults. The first is that it judges a length by the number of its bytes and not by its value. BER lets a writer put zeros in front, so eight length bytes can say 2 just as well as one can. The limit exists to keep the shifts within the 64 bits of left_, and leading zeros take up none of that room.

The second fault is that the check runs after every header byte, while lengthBytes_ keeps its large value. Once a count of 8 or more is stored, whatever state the switch chooses for the next byte is overwritten with kTag. The count could only be replaced in the kLength case, and that case is never reached again, because the check undoes each move towards it. So the comment saying that what follows is read as elements, and finds its feet or not, is too hopeful: it never does.

Take the bytes 04 88, then seven zero bytes, then 02, then "hi". This is an octet string of length 2 with a padded length. Under the present lines 0x88 stores 8 in lengthBytes_, the check sends state_ to kTag, and everything behind it, including "hi", is read as one tag after another without anything being written. With the value as the criterion, the eight bytes add up to 2, BeginContent sees a primitive element with two bytes left, "hi" is written, and the next byte is a tag.

The smallest remedy would be to set lengthBytes_ to zero inside the check. That would let the reader resume, but it would resume on the length bytes themselves and take them for tags and lengths, and a padded length would still be refused. I prefer to read all the length bytes that were announced and to judge the result once, in BeginContent, where the choice between entering and skipping is made anyway. The check behind the switch then has no purpose and goes.

The count must not overflow on the way, and this has to work with the members that the class already has. I therefore limit the value to 56 bits in kMostLength, which is exactly the largest value that seven bytes can hold. A small helper, WithLengthByte, shifts in a byte only while the length is not above that limit. From at most 56 bits, one more byte gives at most 64, so nothing is lost. Once the value is above the limit it stays as it is, and so left_ itself records that the length is too large, without another flag.

BeginContent then treats a length above kMostLength like a constructed element: it goes to kTag. Take 02 88 01, seven zero bytes, and then 04 02 "hi". The eight length bytes give 2 to the power of 56, which is one more than kMostLength, so the element is entered, and 04 02 is read as an octet string whose "hi" is written. Today nothing is written from that input. Seven length bytes of 0xFF give kMostLength itself, which is still accepted and skipped for a primitive element, as it is now.

There is one cost. A stream that is already out of step may present any byte as a length, and 0xFF announces 127 length bytes, all of which are now consumed before reading resumes. An element that begins among those bytes is missed. I accept that, because a length that really is padded needs the same treatment, and the present code finds nothing behind such a byte anyway. What callers can notice is that the scratch file may receive more bytes than before from streams with such lengths. The engine passes over what follows a message, so additional bytes behind one should do no harm.

Tests should pin down both example inputs, with the scratch file holding exactly "hi" in each case. They should also feed the same bytes one at a time, since the state lives in members and a piece may end in the middle of a length. A third case should cover the boundary: a padded length whose value fits must be honoured, while the first value above kMostLength must be entered. An ordinary length such as 0x82 0x01 0x00 should still give 256.

@@ -3,6 +3,10 @@
  * size, and appends it to the scratch file. The content of every other element is stepped over.
  * Constructed elements are entered rather than skipped, so octet strings nested inside them are
  * reached too.
+ *
+ * A length counts by its value, whatever the number of its bytes: BER allows zeros in front. One
+ * that is too large to be meant doesn't tell where its element ends, so that element is entered
+ * as well, and the octet strings behind its length are still found.
  */
 #include "daemons/maild/antivirus/signeddata.h"
 
@@ -18,8 +22,16 @@
 constexpr unsigned kLongTag = 0x1F;
 constexpr unsigned kOctetString = 0x04;
 constexpr unsigned kLongLength = 0x80;
-// Seven length bytes shift at most 56 bits into left_, so the 64-bit count can't overflow.
-constexpr int kMostLengthBytes = 7;
+// The largest length that is believed: 56 bits, as much as seven length bytes can hold.
+constexpr std::uint64_t kMostLength = (std::uint64_t{1} << 56U) - 1;
+
+// A length with the next of its bytes behind it. Up to kMostLength there is room for one more byte,
+// so the 64-bit count can't overflow. Above it the length stays as it is: more bytes would only
+// make it larger, and it is too large already.
+constexpr std::uint64_t WithLengthByte(std::uint64_t length, unsigned byte) {
+    if (length > kMostLength) return length;
+    return length << 8U | byte;
+}
 
 }  // namespace
 
@@ -54,28 +66,32 @@
                 break;
             case State::kLength:
                 // The long form counts the length bytes to come, so 0x82 then 0x01 0x00 gives a
-                // length of 256. The short form is the length itself, and 0x80 alone gives zero.
+                // length of 256, and so does 0x83 then 0x00 0x01 0x00. All that are announced are
+                // read, however many. The short form is the length itself, and 0x80 alone gives
+                // zero.
                 lengthBytes_ = (byte & kLongLength) != 0 ? static_cast<int>(byte & 0x7FU) : 0;
                 left_ = (byte & kLongLength) != 0 ? 0 : byte;
                 state_ = State::kMoreLength;
                 if (lengthBytes_ == 0) BeginContent();
                 break;
             case State::kMoreLength:
-                left_ = left_ << 8 | byte;
+                left_ = WithLengthByte(left_, byte);
                 if (--lengthBytes_ == 0) BeginContent();
                 break;
             case State::kContent:
                 break;
         }
-        // No such length is meant; what follows is read as elements, and finds its feet or not.
-        if (lengthBytes_ > kMostLengthBytes) state_ = State::kTag;
     }
     return true;
 }
 
 void SignedData::BeginContent() {
     // A zero length, as after 0x80, leaves nothing to skip, so the next byte is read as a tag.
-    const bool enters = (tag_ & kConstructed) != 0 || left_ == 0;
+    const bool empty = left_ == 0;
+    // No such length is meant. Its bytes have been read; what follows them is read as elements,
+    // and finds its feet or not.
+    const bool tooLarge = left_ > kMostLength;
+    const bool enters = (tag_ & kConstructed) != 0 || empty || tooLarge;
     state_ = enters ? State::kTag : State::kContent;
 }
 
